The `window` and `long` modes of the console demo each carry their own copy of the same step: ask for a line, then show it back in brackets. The modes that take no further argument are picked by a run of near-identical `if` statements in `main`. Please state the ask-and-show step of those two modes once, and make the argument-free modes one readable list, so that a new mode is easy to add. Prompts, output and accepted mode names stay as they are. Only the line half of the address in an error stop may differ, and the `error` mode must keep its address.

`Window` and `Long` end in the same way. Each stores the result of `AskLine` in a local `line` and passes `"[" + line + "]"` to `PrintLine`; only the prompt differs. In `Long` those two statements are the whole function. The bracket format is what makes blanks in the answer noticeable to someone trying the console, so the two modes should not be able to drift apart in how they show it.

The second repetition is in `main`. Six statements compare `mode` with a literal and assign a function to `body`, and only the literal and the function change from one to the next. The `lines` mode is different, because it reads a count from `argv[2]`, falls back to 10000 and binds the count in a lambda. Today that one special case sits at the end of a run of plain ones, and nothing says why it looks different.

For the first repetition I add `AskAndShow`, which takes the prompt, asks and prints. A helper that only adds the brackets would also work, but both modes would still have to pair it with `AskLine`, and the pair is what is duplicated. The `ask` mode probably prints brackets too, but it presumably has to look at the answer before showing it, since an empty line ends that mode. An ask-and-show step does not fit there, so I leave that mode alone.

The helper needs some care with call sites. The console operations take a defaulted `Site`, and an error stop shows an address derived from it. If `AskAndShow` called `AskLine(prompt)` plainly, a stop during the question would name a line inside the helper, and both modes would report the same address. I therefore give the helper a defaulted `Site` parameter as well and pass it to both `AskLine` and `PrintLine`. A stop then names the line in `Window` or `Long` that called the helper, which is the convention the console library follows. One detail does change: asking and printing now share one address per mode, where they had two neighbouring ones.

The position of the helper matters for the same reason. The second half of a stop's address is the source line, and the `error` mode exists to show such a stop through `StopWithError(kFileNotFound)`. I place `AskAndShow` directly below that function, so the line of the `StopWithError` call does not move and its address stays the same. Code further down does shift, so a stop raised there shows a different line number. If a test compares a full address from one of those modes, it has to be checked, although a pattern match is the more likely form.

For the modes I use a small constant array, `kDemos`, of a name and a plain function pointer, and `main` loops over it. A map from names to `std::function` objects would be heavier and would gain nothing for six entries. `lines` stays out of the array, because its body needs the count; giving every entry an unused count parameter would only hide that difference. The comment on the array says so. The names are distinct, so at most one entry assigns `body`, just as at most one `if` does now.

Two inputs show that the results agree. With the mode `long` and the answer `a.cfg`, the present lines print `[a.cfg]`, and `AskAndShow` builds the same string; an empty answer gives `[]` in both. With the mode `window`, the third comparison assigns `Window` today, and the third array entry does so afterwards. The misspelt mode `windows` matches none of the six literals and none of the six entries, so `body` stays empty either way, and the code after the selection gets the same empty function as before. With no argument, `mode` is `ask`, which is the first entry.

A test should pin what an operator sees: the bracketed answer in `window` and `long`, including an answer with leading or trailing blanks, and the start of each of the six listed modes by name. It should also cover an unknown name and the address shown by the `error` mode. None of these expectations changes, so checks written against the present behaviour stay valid, apart from any that fix a line number below `Error`.

@@ -35,16 +35,21 @@
   StopWithError(kFileNotFound);
 }
 
+// Asks a line with `prompt` and shows it back in brackets. A stop in either
+// step names the line of the mode that called, not a line in here.
+void AskAndShow(std::string_view prompt, const Site& site = Site::current()) {
+  const std::string line = AskLine(prompt, site);
+  PrintLine("[" + line + "]", site);
+}
+
 void Window() {
   SetTextWindow(8, 17);
   for (int i = 1; i <= 30; ++i) PrintLine("Window line " + std::to_string(i));
-  const std::string line = AskLine("Done? ");
-  PrintLine("[" + line + "]");
+  AskAndShow("Done? ");
 }
 
 void Long() {
-  const std::string line = AskLine("What is the next configuration file to update (Enter=quit)? ");
-  PrintLine("[" + line + "]");
+  AskAndShow("What is the next configuration file to update (Enter=quit)? ");
 }
 
 void Progress() {
@@ -79,6 +84,23 @@
   PrintLine("Done....");
 }
 
+// A mode that takes no further argument: its name on the command line and
+// the body it runs. "lines" is not among them, since its body needs the
+// count; main binds that one itself.
+struct Demo {
+  std::string_view mode;
+  void (*body)();
+};
+
+constexpr Demo kDemos[] = {
+    {"ask", Ask},
+    {"error", Error},
+    {"window", Window},
+    {"glyphs", Glyphs},
+    {"long", Long},
+    {"progress", Progress},
+};
+
 }  // namespace
 
 }  // namespace corvane
@@ -87,12 +109,9 @@
   using namespace corvane;
   const std::string_view mode = argc > 1 ? argv[1] : "ask";
   std::function<void()> body;
-  if (mode == "ask") body = Ask;
-  if (mode == "error") body = Error;
-  if (mode == "window") body = Window;
-  if (mode == "glyphs") body = Glyphs;
-  if (mode == "long") body = Long;
-  if (mode == "progress") body = Progress;
+  for (const Demo& demo : kDemos) {
+    if (mode == demo.mode) body = demo.body;
+  }
   if (mode == "lines") {
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
     body = [count] { Lines(count); };
